The run state tests cover too little of what pausing and continuing a run relies on, and they clean up after themselves unreliably. A failed assertion can leave the global language state dirty for the next test in the process. Tests that write to that state should start from a clean one and leave a clean one, even when they fail. Please also pin down that the remaining hand-over names are the state's own fields, that one saved state can be restored twice with its system lists and script loop values intact, and that restoring a state without system lists removes those of the running one.

LangRun is a global that lives for the whole program, so every value a test writes into it stays there for the next test in the same process. The first test deals with this by hand: after FreeEditRec it sets HoldOutputLines to false and clears ArchiveCells. The copy test deals with it by assigning TLangRunState{} to LangRun at the end of its body. Both approaches work when the body runs through to the end, but neither is tied to leaving the test.

The weak point is an early exit. A fatal Google Test assertion returns from the test body, so if one fails above the final assignment in the copy test, the reset is never reached. If that happens after the saved state is assigned back, SetcnPending is true and SetcnShift is "+2", and a later test would see both values. One real failure could then cause others that have nothing to do with the fault. The hand-written cleanup in the first test has a different weakness: it names two fields, and it has to grow whenever the test writes another one.

I want the reset tied to scope, so a small struct clears LangRun in its constructor and again in its destructor. A fixture with TearDown would do the same job, but every test of a suite has to share one fixture class. Switching this suite to TEST_F would therefore touch each test in it, and it would clash with any plain TEST that uses the suite name RunState elsewhere in the same binary. A local object avoids that and keeps the test names as they are. In the first test it is declared before CreateEditRec, so its destructor runs after FreeEditRec and the order of the present cleanup is kept.

The first test also proves less than its name says. It writes through ArchiveCells and HoldOutputLines and reads the results back through LangRun and EDR->Lang(), which covers two of the hand-over names. The shared-state header declares five more as references to fields of the same state: LastLineIndex, DeclaredIdentifiers, HeldOutputLines, SavedStepMode and BlockInfoText. Suppose BlockInfoText were bound to a separate string. The checks on "cell 1" and on the held-output flag would still pass, while a saved copy of LangRun would silently miss the text. Comparing &BlockInfoText with &LangRun.BlockInfoText fails at once in that case.

I compare addresses for these five instead of writing and reading each one. The test already takes this approach for the state object itself, and it is the stronger check, because two separate objects with equal contents would satisfy a comparison of values. It also writes nothing, so these checks need no cleanup of their own.

The next gap concerns restoring. A run is saved by copying LangRun and continued by assigning the copy back, so the assignment must leave the saved object independent of the running one. I want a test that restores from one saved state twice and lets the run change its lists in between. The saved state holds one system list, "syslist1", with the text "line", and one script loop whose Values hold "pass 0". After the first restore, the registry count is 1 and the list text is "line\r\n". The test then adds "after the restore" and a second list, so the running registry holds two lists and the first one reads "line\r\nafter the restore\r\n". The second restore must bring back count 1, "line\r\n" and "pass 0\r\n". If the assignment shared any of this storage, the second pass would show the additions.

The remaining case is a saved state whose SysListRegistry is empty, which is how the field stands outside a run. The copy test does end by checking for a null registry, but it gets there by assigning a temporary, and that selects the move assignment of TDeepPtr. Restoring from a const saved object selects the copy assignment, which has its own branch for an empty source. With "syslist1" registered in the running state, assigning the saved state must leave the registry null. Leftover lists would otherwise leak into whatever uses the state next.

I keep the final assignment and the null check in the copy test, although the scope object now resets the state as well. They check that assigning a fresh state drops the registry, and that should stay covered. The repeated restore runs in a loop of two passes with SCOPED_TRACE, so a failure tells whether the first or the second restore went wrong. The presence and size checks in that loop are fatal because the lines after them dereference the registry and index the loop stack. Such an early return is now harmless.

None of this needs a change outside the tests. The copy operations of TDeepPtr already duplicate the object or leave the pointer null, and the line lists are held by value. I therefore expect the new cases to pass against the program as it stands and to guard that behaviour from now on.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// LangRun lives for the whole program, so what a test writes into it would reach the next test of
+// this process. This clears it on the way in and on every way out, a failed ASSERT included.
+struct TLangRunReset {
+  TLangRunReset() { LangRun = TLangRunState{}; }
+  ~TLangRunReset() { LangRun = TLangRunState{}; }
+};
+
 // The state is a global that exists apart from the record; the record only gives a way to it. A
 // write through a bare shared name must therefore show both in LangRun and through EDR->Lang().
 TEST(RunState, TheRecordReachesTheOneStateAndTheSharedNamesAreItsFields) {
+  const TLangRunReset reset;
   CreateEditRec();
   // Addresses are compared, since a copy with equal values would pass a comparison of contents.
   EXPECT_EQ(&EDR->Lang(), &LangRun);
@@ -19,14 +27,17 @@
   HoldOutputLines = true;
   EXPECT_EQ(LangRun.ArchiveCells.Count(), 1);
   EXPECT_TRUE(EDR->Lang().HoldOutputLines);
+  // The other hand-over names: one bound elsewhere would be missing from a saved state.
+  EXPECT_EQ(&LastLineIndex, &LangRun.LastLineIndex);
+  EXPECT_EQ(&DeclaredIdentifiers, &LangRun.DeclaredIdentifiers);
+  EXPECT_EQ(&HeldOutputLines, &LangRun.HeldOutputLines);
+  EXPECT_EQ(&SavedStepMode, &LangRun.SavedStepMode);
+  EXPECT_EQ(&BlockInfoText, &LangRun.BlockInfoText);
   FreeEditRec();
-  // LangRun outlives the freed record, so what the test wrote is undone by hand or a later test in
-  // this process would see it.
-  HoldOutputLines = false;
-  ArchiveCells.Clear();
 }
 
 TEST(RunState, ACopyKeepsTheRunWholeAndOwnsItsLists) {
+  const TLangRunReset reset;
   TLangRunState& s = LangRun;
   s.SetcnPending = true;
   s.SetcnShift = "+2";
@@ -71,6 +82,44 @@
   EXPECT_EQ(LangRun.SysListRegistry, nullptr);
 }
 
+// A restore hands the run lists of its own: what the run does after it must not reach the saved
+// state, which a second restore from the same object would show.
+TEST(RunState, ASavedStateServesASecondRestore) {
+  const TLangRunReset reset;
+  TLangRunState& s = LangRun;
+  s.SysListRegistry = std::make_unique<TSysListRegistry>();
+  s.SysListRegistry->List(s.SysListRegistry->Ensure("syslist1")).Add("line");
+  s.ScriptLoopStack.push_back(TScriptLoop{});
+  s.ScriptLoopStack.back().Values.Add("pass 0");
+  const TLangRunState saved = LangRun;
+
+  for (int restore = 1; restore <= 2; ++restore) {
+    SCOPED_TRACE(restore);
+    LangRun = saved;
+    ASSERT_NE(s.SysListRegistry, nullptr);
+    ASSERT_EQ(s.SysListRegistry->Count(), 1);
+    EXPECT_EQ(s.SysListRegistry->List(0).Text(), "line\r\n");
+    ASSERT_EQ(s.ScriptLoopStack.size(), 1u);
+    EXPECT_EQ(s.ScriptLoopStack[0].Values.Text(), "pass 0\r\n");
+    // The run goes on and changes what it was given.
+    s.SysListRegistry->List(0).Add("after the restore");
+    s.SysListRegistry->Ensure("syslist2");
+    s.ScriptLoopStack[0].Values.Clear();
+  }
+}
+
+// The registry is unset outside a run. Restoring such a state copies from a kept object, where the
+// assignment of a fresh TLangRunState{} above moves from a temporary.
+TEST(RunState, AStateSavedWithoutSystemListsRemovesTheRunningOnes) {
+  const TLangRunReset reset;
+  const TLangRunState saved = LangRun;
+  EXPECT_EQ(saved.SysListRegistry, nullptr);
+  LangRun.SysListRegistry = std::make_unique<TSysListRegistry>();
+  LangRun.SysListRegistry->Ensure("syslist1");
+  LangRun = saved;
+  EXPECT_EQ(LangRun.SysListRegistry, nullptr);
+}
+
 TEST(RunState, ListsKeepTheirPlaceWhileListsAreAdded) {
   TSysListRegistry r;
   // The reference is held across 99 further additions; storage that moved its lists while growing
